The paint benchmarks time the repaint of a single period of play, always the same one, and they find its changed area before timing starts. So they don't show what sustained play costs: the ball and players change places from period to period, and so does the area to repaint. Add a benchmark at device-pixel ratios 1, 2 and 3 that times one second of play period by period, covering the game's own step, the search for what changed and the repaint. It should replay the same second in every iteration and report how many repaints there were and how large. The existing benchmarks must keep measuring what they do now.

PaintOnePeriod builds a PaintedGame, takes a footprint of the window's lightweight objects, runs one period, takes a second footprint and passes both to ChangedArea. All of that happens before the loop over state. Inside the loop, only g.Paint(changed.boundingRect()) runs, so every iteration paints the same rectangle of the same scene.

That is a good microbenchmark of one repaint, but it leaves two questions open. The first is how representative the rectangle is. It depends on where the moving shapes stand in the one period after kPlayPeriods, and a bounding rectangle grows quickly when two things move far apart. The second is the cost of the rest of a period. TakeFootprint builds a vector of Footprint values, each with a caption string, and ChangedArea compares two such vectors. That work falls outside the timing, and so does the game's own step.

The remedy I want is a benchmark that plays a whole second. kPeriodsPerSecond is 64, and the clock header gives a period as 15.625 ms, so 64 periods are exactly one second of the game's time. In each period it steps the game, finds the changed region, and paints that region's bounding rectangle if there is anything in it. I considered widening PaintOnePeriod instead, but then its figures would stop being comparable with earlier ones, and a narrow measurement of painting alone is still useful for judging a change to the painter.

The simplest loop would advance one game for as long as the benchmark library asks for iterations. I reject that because the iteration count depends on the machine's speed, so a fast machine would play further into the match than a slow one. A long run might also reach a state where little moves, and the average would then flatter the painter. Starting each iteration from a fresh PaintedGame fixes the stretch of play. BenchPlatform starts with a default seed and a time of day of zero, so each fresh game should play the same second, provided the rules draw on nothing else.

Building the game must not count towards the time. I put the construction between PauseTiming and ResumeTiming, and I hold the game in a std::optional declared outside the loop. With a plain local inside the loop body, the destructor would run after ResumeTiming, and freeing the image would be charged to the measurement. With emplace, the previous game is destroyed and the next one is built while the timer is stopped. PaintedGame holds a FrmGame, which can't be copied or moved, and emplace constructs it in place, so that is no obstacle.

The whole window is also painted once while the timer is stopped. Otherwise the first timed repaint would fall on an empty image and might pay for fonts or other work done on first use, which belongs to the first frame and not to steady play. Pausing has a small overhead of its own, but it occurs once per 64 periods, so it should matter little.

Both benchmarks now need the same sequence of step, footprint and comparison, so I move it into PaintedGame as PlayPeriod. The game keeps the last footprint in a member called shown, which the constructor fills right after RunPeriods(frm, kPlayPeriods). Each call then takes one new footprint instead of two, because the footprint after one period is also the footprint before the next. For PaintOnePeriod the result is unchanged: its first footprint is still taken after kPlayPeriods periods, its second one period later, and both still come before the timed loop.

Two edge cases concern the area. A period may change nothing, in which case the region is empty and there is nothing to paint, so I skip the repaint and don't count it. A shape may also reach beyond the window's edge, and pixels out there are never drawn. I therefore intersect the bounding rectangle with the window before testing it for emptiness and before computing its size. The game's step and the comparison are still timed in a skipped period, because they run either way.

For the report I use SetItemsProcessed with one item per period, so the rate reads directly as periods per second and can be held against the 64 that play requires. A rate of 6400, for example, would mean a hundred times faster than needed. The counters describe the second itself. Suppose two periods change areas of 100 by 100 and 300 by 200 pixels, and the other 62 change nothing. PaintOnePeriod would report 10000 or 60000 for "window px", depending on which of them it happened to sample. The new counters give 2 repaints, a mean of 35000 and a largest of 60000.

The counters are reset in the paused part of each iteration, so they describe one second and don't grow with the iteration count. That gives a useful check: the three counters should be equal at ratios 1, 2 and 3, because the areas are in window pixels and the play doesn't depend on the ratio. "window px" in PaintOnePeriod should also stay exactly what it is today. Finally, the opening comment of the file speaks only of painting, so it has to mention the rules and the search that the new benchmark includes.

@@ -1,10 +1,15 @@
 // The cost of painting the scene with the game's own painter into an image
-// at device-pixel ratios 1, 2 and 3, offscreen.
+// at device-pixel ratios 1, 2 and 3, offscreen: the whole window, one period's
+// repaint, and a second of play with its rules and its search for what changed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_platform.h"
 #include "dirty_region.h"
@@ -27,6 +32,17 @@
         Load(frm);
         ClickPlay(frm);
         RunPeriods(frm, kPlayPeriods);
+        shown = qt::TakeFootprint(frm, nullptr);
+    }
+
+    // Plays one period and returns the window pixels it changed: the old and
+    // new places of what moved since the footprint taken last.
+    QRegion PlayPeriod() {
+        RunPeriods(frm, 1);
+        std::vector<qt::Footprint> now = qt::TakeFootprint(frm, nullptr);
+        QRegion changed = qt::ChangedArea(shown, now);
+        shown = std::move(now);
+        return changed;
     }
 
     // What the window and its frame panels paint inside `area` (window pixels).
@@ -53,6 +69,7 @@
     FrmGame frm{platform};
     qt::ScenePainter painter;
     QImage image;
+    std::vector<qt::Footprint> shown;  // the window's objects after the last period played
 };
 
 // The whole window, as on the first frame or after an uncovering.
@@ -70,9 +87,7 @@
 // One period's repaint in play: the old and new places of what moved.
 void PaintOnePeriod(benchmark::State& state) {
     PaintedGame g(static_cast<int>(state.range(0)));
-    const std::vector<qt::Footprint> before = qt::TakeFootprint(g.frm, nullptr);
-    RunPeriods(g.frm, 1);
-    const QRegion changed = qt::ChangedArea(before, qt::TakeFootprint(g.frm, nullptr));
+    const QRegion changed = g.PlayPeriod();
     for (auto _ : state) {
         g.Paint(changed.boundingRect());
         benchmark::ClobberMemory();
@@ -81,6 +96,42 @@
                                   changed.boundingRect().height();
 }
 BENCHMARK(PaintOnePeriod)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One second of play, period by period: the rules, the search for what
+// changed and its repaint. Every iteration plays the same second, from a
+// fresh game; the items are periods, of which play needs 64 a second.
+void PlayAndPaintOneSecond(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    const QRect all(0, 0, kClientWidthPx, kClientHeightPx);
+    std::optional<PaintedGame> g;  // outside the loop, so that its end is not timed
+    int repaints = 0;
+    double painted = 0;
+    double largest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.emplace(ratio);
+        g->Paint(all);  // the first frame is up before play is timed
+        repaints = 0;
+        painted = 0;
+        largest = 0;
+        state.ResumeTiming();
+        for (int period = 0; period < kPeriodsPerSecond; ++period) {
+            const QRect area = g->PlayPeriod().boundingRect().intersected(all);
+            if (area.isEmpty()) continue;
+            g->Paint(area);
+            const double px = static_cast<double>(area.width()) * area.height();
+            ++repaints;
+            painted += px;
+            largest = std::max(largest, px);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPeriodsPerSecond);
+    state.counters["repaints"] = repaints;
+    state.counters["mean window px"] = repaints > 0 ? painted / repaints : 0;
+    state.counters["largest window px"] = largest;
+}
+BENCHMARK(PlayAndPaintOneSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quondra::bench
